Screen lookup by number trusts that each row of the screen table sits at the position its number implies, but nothing verifies this. A misplaced or forgotten row would silently open the wrong screen. Such a mistake should be caught before the program can run.

FindScreenInfo checks that the number lies between kFirstScreen and kLastScreen, then returns the element of kScreens at index number minus kFirstScreen. It never compares the number member of that row with the number it was asked for. The result is therefore right only while the rows stand in exact ascending order without a gap. The table is in order today, so no lookup goes wrong now, but the rows are maintained by hand and the compiler accepts them in any order.

Two slips show the effect. If the rows of screens 23 and 24 change places, FindScreenInfo(23) reads index 22 and returns the CScreenGerAnAb row instead of CScreenGerDim. If the row of screen 24 is left out, the array still compiles, because its size is fixed and the missing element is value-initialised. FindScreenInfo(24) then returns a non-null pointer to a row whose number is 0 and whose strings are null. The navigation and the page code use these rows, so the mistake would surface far from its cause.

I could compare the numbers inside FindScreenInfo or search the table for the number. The comparison would only turn a wrong row into a null result at run time, and the search would hide a missing row in the same way. The table is constexpr, so a small constexpr function can walk it and a static_assert can require that the numbers count up from kFirstScreen. With either slip above the build then stops with a message that states the rule. With the table in order the lookup itself stays as it is: number 24 still gives index 23, the CScreenGerAnAb row.

The check looks at the number member only. A row with a null factory stays legal, since ScreenInfo allows it for a screen that has no class yet. Raising kLastScreen without adding a row also fails the build, which is what I want. The static_assert is itself the test of the order, so a run-time test only needs to pin that FindScreenInfo returns a row with the requested number for 1 to 24, and null for 0 and 25.

@@ -84,6 +84,22 @@
     {24, "CScreenGerAnAb", "Teach devices in and out", Make<CScreenGerAnAb>, 2, 5, true, 23, kNone, kLinkLost, "ScreenGER006.dat", 40, "ScreenGer 004.sav", 1},
 }};
 
+// FindScreenInfo indexes the table by number, so the rows must count up from kFirstScreen without
+// a gap. A row left out also fails here: the array fills up with empty rows, whose number is 0.
+constexpr bool RowsMatchNumbers()
+{
+    int expected = kFirstScreen;
+    for (const ScreenInfo& row : kScreens) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsMatchNumbers(),
+              "kScreens needs one row per screen number, in ascending order from kFirstScreen");
+
 } // namespace
 
 const ScreenInfo* FindScreenInfo(int number)
@@ -92,6 +108,7 @@
     // return null instead of reading outside the array.
     if (number < kFirstScreen || number > kLastScreen)
         return nullptr;
+    // The static_assert below the table guarantees that this index holds the number's own row.
     // Example: number 12 gives index 11, the CScreenUWSGrenz1 row.
     return &kScreens[static_cast<std::size_t>(number - kFirstScreen)];
 }
